The port-selection tests cover keyboard use only in part. Focus order is checked going forward with Tab but not backward with Backtab. Return is tried only on Com2 and Space only on Com3, so a fault in keyboard selection of Com1 or Com4 would go unnoticed. An operator without a mouse depends on all of this. Please have the tests check the focus order in both directions, including the wrap back to Com2. Also have them check that Return and Space, pressed on each of the four buttons after reaching it with Tab, give that button's port. Keep what is checked today.

The focus test starts the window, records the object name of the focused widget five times and sends a Tab after each sample. It expects Com2, Com3, Com4, Com1, Com2, which fixes both the starting button and the forward wrap. Nothing there moves the focus the other way, although Backtab is the natural way from Com2 to Com1: one press instead of three Tabs.

The key test makes two selections. Return on the initially focused button must give COM2, and one Tab followed by Space must give COM3. That is two of the eight combinations of key and button. If Return on Com4 gave the wrong port, or Space failed on Com1, both checks would still pass. The button interface promises that pointer, Space and Enter all press a focused button, so every combination has a defined result that I can expect without changing the program.

For the focus order, the sampling loop is already right, and only the key it sends needs to vary. I turn the loop into a helper, focusOrder, which takes that key and returns the recorded names. The forward test then calls it with Qt::Key_Tab and keeps its name and its expected list. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, for instance in how they handle a missing focus widget. I keep that fallback: with no focused widget, an empty name is recorded and the key goes to the window itself.

The backward expectation follows from the forward one. The forward list is a closed cycle of four buttons, so walking it in reverse from Com2 gives Com2, Com1, Com4, Com3, Com2. With Qt::Key_Backtab, the second sample is Com1, where the Tab walk has Com3, and the fifth is Com2 again. I send Key_Backtab rather than Tab with Shift because QWidget treats it as a request for the previous focus widget on its own, so the helper needs just one parameter. The loop comment names Com1 as the button before the wrap, which holds only for Tab, so it has to speak of returning to the starting button instead.

For the keys, I loop over Return and Space, and within that over zero to three Tabs. The expected ports are listed in the order Tab reaches them: COM2, COM3, COM4, COM1. Zero Tabs with Return is the present COM2 check, and one Tab with Space is the present COM3 check, so both survive as cases of the loop. Three Tabs with Return must give COM1, which nothing in the present key test tries, and two Tabs with Space must give COM4. Each case runs its own window, because a successful press ends the selection.

I reach the buttons with Tab rather than calling setFocus on them, since that is what an operator does and it is how the present Space check gets to Com3. The cost is that a broken tab order would also fail these cases, but the focus test would then fail too and point at the cause. To tell eight similar cases apart, the failure message names the key and the number of Tabs sent before it.

I considered also checking inside the lambda that the window is already hidden after the key. Whether Return closes it before keyClick returns depends on how the window handles that key, and that would have to be checked first. The returned port is the result that matters here, so I compare only that. I also leave out the keypad's Enter, because the present checks send Qt::Key_Return and whether the window treats the two alike still has to be confirmed.

The helper returns a std::vector, and the key loop holds the chosen port in a std::string, so I include both standard headers directly instead of relying on other headers to bring them in. The program itself needs no change: these tests should pin down the two focus cycles and the eight pairs of key and button, and pass against the window as it is.

@@ -23,6 +23,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kvr::startup {
 namespace {
@@ -86,20 +88,31 @@
     });
 }
 
-TEST(PortSelection, FocusStartsOnCom2AndFollowsTheControlOrder) {
+// The names of the focused controls as `tabKey` (Tab or Backtab) moves the focus, beginning with
+// the one focused when the window starts.
+std::vector<QString> focusOrder(Qt::Key tabKey) {
     std::vector<QString> order;
     selectWith([&](Window &window) {
-        // Five samples around four Tabs; the fifth shows focus wrapping from Com1 back to Com2.
+        // Five samples, each followed by a key press; the fifth shows focus wrapping back to the
+        // button it started on.
         for (int i = 0; i < 5; ++i) {
             QWidget *focus = QApplication::focusWidget();
             order.push_back(focus ? focus->objectName() : QString());
-            // With no focus widget the Tab goes to the window itself, so the loop still runs and
+            // With no focus widget the key goes to the window itself, so the loop still runs and
             // the missing focus shows up as an empty name.
-            QTest::keyClick(focus ? focus : &window, Qt::Key_Tab);
+            QTest::keyClick(focus ? focus : &window, tabKey);
         }
         window.close();
     });
-    EXPECT_EQ(order, (std::vector<QString>{"Com2", "Com3", "Com4", "Com1", "Com2"}));
+    return order;
+}
+
+TEST(PortSelection, FocusStartsOnCom2AndFollowsTheControlOrder) {
+    EXPECT_EQ(focusOrder(Qt::Key_Tab), (std::vector<QString>{"Com2", "Com3", "Com4", "Com1", "Com2"}));
+}
+
+TEST(PortSelection, BacktabFollowsTheControlOrderBackwards) {
+    EXPECT_EQ(focusOrder(Qt::Key_Backtab), (std::vector<QString>{"Com2", "Com1", "Com4", "Com3", "Com2"}));
 }
 
 TEST(PortSelection, EachButtonSetsItsPortAndCloses) {
@@ -120,14 +133,19 @@
 }
 
 TEST(PortSelection, EnterPressesTheFocusedButton) {
-    // Focus starts on Com2, so Return on it chooses COM2; one Tab moves to Com3 and Space presses
-    // that one.
-    EXPECT_EQ(selectWith([](Window &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }), "COM2");
-    EXPECT_EQ(selectWith([](Window &) {
-                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-              }),
-              "COM3");
+    // The ports in the order Tab reaches their buttons: focus starts on Com2, so no Tab leads to
+    // COM2 and three lead to COM1.  Return and Space both press the button reached.
+    const char *const ports[] = {"COM2", "COM3", "COM4", "COM1"};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (int tabs = 0; tabs < 4; ++tabs) {
+            const std::string chosen = selectWith([&](Window &) {
+                for (int i = 0; i < tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QTest::keyClick(QApplication::focusWidget(), key);
+            });
+            EXPECT_EQ(chosen, ports[tabs])
+                << (key == Qt::Key_Return ? "Return" : "Space") << " after " << tabs << " Tabs";
+        }
+    }
 }
 
 TEST(PortSelection, ClosingWithoutAChoiceGivesNoPort) {
